When several goods units are open in the editing panel, its fields show the first unit's values, and a save writes them into every unit. Nothing in the fields says where the units disagree, so differing sizes, prices or remarks can be flattened unnoticed.

With several units, each editable field whose values differ should stand out and tell on hover which values it would replace. Stock time, real price and sale time should say what the units share, or that they disagree. The state should be blank when it is mixed. What a save writes must stay the same.

The panel shows a single template record, which `RecordEditPanel::openFor` takes from the first picked unit. `showTemplate` hands that record to `fields_.show`, and `save` copies the read template into every element of `edited` through `applyGoodsTemplate`. That function writes code, name, type, size, the six prices, supplier and remark. So a user who opens three units to change one price also writes the first unit's remark and size into the other two.

Take two units with retail prices 12.0 and 15.5, the first picked being 12.0. Today the retail field shows 12.0 and looks exactly as it would for a single unit. If the user only changes the name and saves, the second unit's 15.5 becomes 12.0. With the new behaviour the field still shows 12.0, but it has a pale yellow background. Its tooltip has a heading saying that the units disagree and that a save will unify them, followed by 12.0 and 15.5.

The read-only part has a related weakness. Stock time, real price and sale time are blanked whenever more than one unit is open, even if all the units came into stock at the same second. The state is treated the opposite way. The comment says that no single value can be shown for times, real price and state, yet `setCurrentIndex` takes the first unit's `FSi_Flag` regardless of how many units there are. One unit in stock and one sold therefore read as in stock.

One alternative is to write only the fields that the user has touched. That would change what a save does, while the shared contract of `applyGoodsTemplate` is that an edit writes the whole set of fields. Making all the units alike is also a legitimate use of the panel, and somebody may rely on it without retyping every value. I prefer to make the consequence visible and leave the write alone. A confirmation box before saving would be another option, but it would interrupt every bulk edit, including the harmless ones, and it would come after the user has finished typing.

The basis is a small helper that walks the units and collects the different texts of one field in the units' order. It compares texts as the program words them, not raw values. For prices this means `moneyText`, so two doubles that both read 11.3 count as equal. For type and supplier it means the name from `typeName` and `supplierName`. Two ids without an entry both fall back to the first entry's name, so they are not reported as different when the user could see no difference.

A batch can be large, so the cost matters a little. The helper stops as soon as it has found one text more than the tooltip lists, which is six for a limit of five. A field that is the same everywhere needs a full pass, and there are twelve editable fields and four displayed ones. That is linear in the number of units and happens once per opening, next to the copying that opening the panel does anyway. I accept that rather than add a second, raw comparison per field.

The tooltip lists up to five values, one per line, and ends with an ellipsis if there are more. An empty value is written as （空）, because a blank line would look like a mistake. Remarks can contain line breaks and can be long, so each value is simplified to one line and cut at forty characters. Two remarks that differ only in white space would then look the same in the tooltip, but the field is still marked, which is the part that matters.

Qt guesses whether a tooltip is rich text, and a goods name may contain an angle bracket. Its check looks only at the text up to the first line break, and that line is always our own heading, which has no markup. Names are therefore shown literally and need no escaping.

For the visual mark I use a dynamic property `differs` and one rule in a style sheet on the panel itself. The price edits carry their own sheet for the text colour, and replacing it to set a background would mean composing and restoring it each time. Their sheet sets only `color`, so the background from the panel's sheet combines with it. An inherited widget sheet also takes precedence over the application's sheet, so the mark wins over a general background for edits. Because the sheet does not react to a property change by itself, each widget whose mark changes has to be unpolished and polished again.

The drop-downs for type and supplier need one extra step. They are editable, so their text is painted on an inner `QLineEdit` that would probably cover the background of the combo box. I set the property on both widgets. The tooltip goes on the combo box alone, because a tooltip event that the inner edit does not handle goes up to its parent.

For the three read-only edits, `text()` stays empty with several units, as it is today, and the information goes into the placeholder. It shows the shared value, or 不一致 when the units disagree, with the values in the tooltip. I considered putting a shared value into the text, but the grey placeholder makes it clear that the field describes a group. The price of this choice is that a shared time cannot be selected and copied, which is not possible with several units today either. With one unit the text is the same as before and the placeholder is empty.

The state drop-down keeps its present index rule as long as all the units have the same wording, which includes the case of a single unit. For flags 0 and 1 together, the present line selects index 0 and the new one selects -1, with both states in the tooltip. This is a visible difference, and an intended one. The control is disabled and `applyGoodsTemplate` leaves the state alone, so the index has no effect on what is stored.

The panel is reused, so marks must not leak from one opening to the next. Every opening goes through `showTemplate`, and the helpers set the tooltip, placeholder and property in both directions. With one unit each list has exactly one text, the tooltip is empty, and that switches the mark off. While the panel is open the mark stays even after the user types into the field. That is right, because the save still replaces different values there.

Tests should open two units that differ only in retail price and check that this edit has a tooltip containing both prices while the other fields have none. They should then reopen with one unit and check that the tooltip and the `differs` property are cleared. Two units with the same stock time should give an empty text and that time as the placeholder, and different times should give 不一致. Mixed flags should give index -1 and equal flags the old index. A save of two units should still write the whole template into both. The colour itself is better checked by eye against the application's style sheet.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <functional>
 
 #include "enterkey.h"
 #include "goodsfields.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
+// What the tip of a field lists of the units' different values: so many, each
+// cut to so many characters.
+constexpr int kTipValues = 5;
+constexpr int kTipChars = 40;
+
 QLineEdit* makeEdit(const char* objectName, int maxBytes, const GbkNotice& notice,
                     const QColor& colour = QColor()) {
     QLineEdit* e = limitedLineEdit(objectName, maxBytes, notice);
     if (colour.isValid()) {
         // The application's style sheet sets a text colour for every widget, which
-        // a palette cannot override; a sheet of the edit's own can.
+        // a palette cannot override; a sheet of the edit's own can. It sets the
+        // text colour only: the background that marks a field whose units differ
+        // comes from the panel's sheet.
         QPalette pal = e->palette();
         pal.setColor(QPalette::Text, colour);
         e->setPalette(pal);
@@ -35,7 +45,8 @@
 
 // Stock time, real price and sale time are shown, never edited: read-only (the
 // style sheet greys such edits), out of the Tab order, and still selectable so
-// a time can be copied.
+// a time can be copied. With several units the text stays empty and the
+// placeholder says what they share (showDisplay).
 QLineEdit* makeDisplay(const char* objectName) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(objectName));
@@ -44,6 +55,85 @@
     return e;
 }
 
+// The text of one field of a unit, worded as the panel shows it.
+using UnitText = std::function<QString(const vorn::SRec&)>;
+
+// The different texts among the units, in the units' order; the search ends
+// once there is one more than a tip lists.
+QStringList differentTexts(const std::vector<vorn::SRec>& units, const UnitText& text) {
+    QStringList found;
+    for (const vorn::SRec& u : units) {
+        const QString t = text(u);
+        if (found.contains(t)) continue;
+        found << t;
+        if (found.size() > kTipValues) break;
+    }
+    return found;
+}
+
+// The heading and the different texts below it, one a line; empty when the
+// units agree.
+QString differenceTip(const QString& heading, const QStringList& texts) {
+    if (texts.size() < 2) return QString();
+    QStringList lines{heading};
+    const QStringList listed = texts.mid(0, kTipValues);
+    for (const QString& t : listed) {
+        const QString line = t.simplified();
+        if (line.isEmpty())
+            lines << QStringLiteral("（空）");
+        else
+            lines << (line.size() > kTipChars ? line.left(kTipChars) + QStringLiteral("…") : line);
+    }
+    if (texts.size() > kTipValues) lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the field the tip and, when there is one, the background of a field
+// whose units differ; an empty tip takes both away.
+void markField(QWidget* field, const QString& tip) {
+    const bool differs = !tip.isEmpty();
+    field->setToolTip(tip);
+    std::vector<QWidget*> painted{field};
+    // An editable drop-down shows its text on an edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) painted.push_back(combo->lineEdit());
+    for (QWidget* w : painted) {
+        if (w->property("differs").toBool() == differs) continue;
+        w->setProperty("differs", differs);
+        // A style sheet looks at properties only when the widget is polished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
+// Marks the editable fields in which a save would replace different values.
+void markDifferences(const GoodsFields& fields, const std::vector<vorn::SRec>& units, const AppState& st) {
+    const auto mark = [&units](QWidget* field, const UnitText& text) {
+        markField(field, differenceTip(QStringLiteral("所选商品的此项不一致，保存后将统一为此处的内容:"),
+                                       differentTexts(units, text)));
+    };
+    mark(fields.code, [](const vorn::SRec& u) { return fromGbk(u.FSs_Code); });
+    mark(fields.name, [](const vorn::SRec& u) { return fromGbk(u.FSs_Name); });
+    mark(fields.type, [&st](const vorn::SRec& u) { return fromGbk(typeName(st.types, u.FSi_Type)); });
+    mark(fields.size, [](const vorn::SRec& u) { return fromGbk(u.FSs_Size); });
+    for (size_t i = 0; i < fields.prices.size(); ++i)
+        mark(fields.prices[i], [i](const vorn::SRec& u) { return moneyText(u.*priceFields()[i].value); });
+    mark(fields.supplier,
+         [&st](const vorn::SRec& u) { return fromGbk(supplierName(st.suppliers, u.FSi_Supplier)); });
+    mark(fields.remark, [](const vorn::SRec& u) { return fromGbk(u.FSs_Remark); });
+}
+
+// One unit's value is the text of the display; of several units the placeholder
+// shows the value they share or says that they differ, and the tip lists the values.
+void showDisplay(QLineEdit* display, const std::vector<vorn::SRec>& units, const UnitText& text) {
+    const QStringList texts = differentTexts(units, text);
+    const QString shared = texts.size() > 1 ? QStringLiteral("不一致") : texts.value(0);
+    const bool many = units.size() > 1;
+    display->setText(many ? QString() : shared);
+    display->setPlaceholderText(many ? shared : QString());
+    display->setToolTip(differenceTip(QStringLiteral("所选商品的此项不一致:"), texts));
+}
+
 } // namespace
 
 CStoreInputDlg::CStoreInputDlg(Shell& shell, QWidget* owner)
@@ -51,6 +141,8 @@
     setObjectName(QStringLiteral("goodsEditPanel"));
     // A window of its own that should look like the program's dialogs.
     setAttribute(Qt::WA_StyledBackground);
+    // The fields whose units differ (markField).
+    setStyleSheet(QStringLiteral("*[differs=\"true\"] { background-color: #FFF2CC; }"));
     setWindowTitle(QStringLiteral("商品编辑"));
     buildUi();
     settle();
@@ -113,14 +205,18 @@
 
 void CStoreInputDlg::showTemplate() {
     const vorn::SRec& t = template_;
-    fields_.show(t, shell_.state());
-    // Times, real price and state differ from unit to unit; with several units
-    // no single value could be shown for them.
-    const bool many = records_.size() > 1;
-    stoT_->setText(many ? QString() : timeText(t.FSt_StoT));
-    reaP_->setText(many ? QString() : moneyText(t.FSd_ReaP));
-    salT_->setText(many ? QString() : timeText(t.FSt_SalT));
-    state_->setCurrentIndex(t.FSi_Flag >= 0 && t.FSi_Flag <= 2 ? t.FSi_Flag : -1);
+    const AppState& st = shell_.state();
+    fields_.show(t, st);
+    // The fields show the first unit; a save writes them into all.
+    markDifferences(fields_, records_, st);
+    showDisplay(stoT_, records_, [](const vorn::SRec& u) { return timeText(u.FSt_StoT); });
+    showDisplay(reaP_, records_, [](const vorn::SRec& u) { return moneyText(u.FSd_ReaP); });
+    showDisplay(salT_, records_, [](const vorn::SRec& u) { return timeText(u.FSt_SalT); });
+    // A state is chosen only when every unit is in it.
+    const QStringList states = differentTexts(
+        records_, [](const vorn::SRec& u) { return choiceText(goodsStates(), u.FSi_Flag); });
+    state_->setCurrentIndex(states.size() == 1 && t.FSi_Flag >= 0 && t.FSi_Flag <= 2 ? t.FSi_Flag : -1);
+    state_->setToolTip(differenceTip(QStringLiteral("所选商品的此项不一致:"), states));
     openedOriP_ = t.FSd_OriP;
     openedRetP_ = t.FSd_RetP;
 }
@@ -136,6 +232,8 @@
         return;
     }
     std::vector<vorn::SRec> edited = records_;
+    // Every unit takes every field, also where the units differed: the panel
+    // marked those fields when it opened.
     for (vorn::SRec& u : edited)
         applyGoodsTemplate(u, template_);
     const bool totalsChanged =
